Simplify how RecordingVoiceOutput waits on its real-time voice queue. Today a push against a full queue wakes every 5 ms to look again, the idle-listener thread restarts one loop for two different waits, and the end of the queue is compared with the clock in two different forms. That makes the timing rules harder to read and check than they should be. We want each wait to say plainly what it waits for, with the same results for callers. The one acceptable difference is that a waiting push may resume a few milliseconds sooner.

The state behind all of this is one time point, `queuedUntil_`, the moment when the last queued sample has played. A push in real time waits on it, the teller thread waits on it, `voiceIdle` compares it with the clock, and a flush moves it. The present lines treat it differently in each place, although the questions they ask are nearly the same. I want to make those questions uniform without changing their answers.

The clearest awkwardness is in `pushVoice`. While `queuedSeconds(Clock::now()) >= 1.0`, it sleeps on `flushed_` for 5 ms, compares `flushes_` with `flushesBefore`, and goes round again. The polling is unnecessary, because the moment when the queue drops to one second is already known: it is `queuedUntil_` minus one second. A flush also notifies `flushed_`, so the wait does not need short steps to notice one. I can therefore wait until that deadline with a predicate that says whether a flush has happened.

Take a push that arrives with 1.25 s queued. The present loop wakes roughly fifty times before the remaining time falls below 1.0 and the push goes ahead. With a deadline, the thread sleeps once for about 0.25 s, barring spurious wake-ups. If a flush comes 0.1 s into that wait, both forms wake on the notification, see that `flushes_` differs from `flushesBefore`, and return false. A push that arrives with 0.5 s queued enters neither loop and is not affected by an earlier flush.

I considered replacing the loop with a single timed wait and no surrounding condition, but I prefer to keep the `while`. It preserves the rule exactly, including the case where precisely one second remains: the present code still waits then, and so will the new code. It also reads `queuedUntil_` afresh if the time has moved, so the code does not silently depend on there being a single producer, even though the `VoiceOutput` contract promises one. When exactly one second remains, the deadline is already reached, so the timed wait returns at once and the condition is tested again. The limit itself becomes a named one-second duration, because both the condition and the deadline need it and must not drift apart.

One difference can be observed. A 5 ms sleep that starts just before the queue drops below one second overshoots that moment by up to one step, whereas a deadline does not. A waiting push can therefore resume up to about 5 ms sooner, subject to scheduling. The `VoiceOutput` contract says only that a push waits while about a second or more is queued, so this is within what callers are promised. Tests switch this output to `Pace::RealTime` while speech runs; they probably do not depend on the overshoot, but running them is the way to confirm it.

In `tellIdle` the problem is shape rather than cost. Two conditions with `continue` share one loop, so the reader has to work out that the thread first waits for something untold and then for the queue to play out. I will write those as two waits in sequence. The first uses a predicate that is true when `quit_` or `untold_` is set. The second loops while `quit_` is false and `queuedUntil_` lies ahead of the clock. A check of `quit_` after both then ends the thread.

The second wait must stay a loop around a local copy of the deadline. A push can extend `queuedUntil_` and a flush can bring it forward while the mutex is released, and `wait_until` takes its deadline by reference, so passing the member directly would be unsafe. For example, if 0.1 s is queued and a push adds another 0.1 s halfway through, the thread wakes, finds the end still ahead, and waits for the new one. `untold_` stays true throughout, because it is cleared only after the second wait, so returning to the first wait would achieve nothing.

Shutdown needs the same care. If `quit_` is set during the first wait, the predicate lets the thread through, the second loop is skipped, and the function returns before `untold_` is cleared or any listener is called. If it is set during the second wait, the loop condition ends that wait on the next wake-up. This matches the present behaviour, where the outer `while (!quit_)` stops the thread before another pass.

Two smaller places follow from the same idea. `voiceIdle` converts the remaining time to a double only to compare it with zero; comparing `queuedUntil_` with `Clock::now()` directly gives the same answer, true at equality as well. `flushVoice` reads the clock twice, once to settle the played frames and once to set the new end of the queue. A single reading makes both refer to the same instant. The end is then never ahead of the clock afterwards, so the output is idle immediately after a flush, as it is now.

The existing tests should pass unchanged. The behaviour worth pinning down is that a push against more than a second of voice blocks and then returns true, that a flush during that block makes it return false with `framesPushed()` unchanged, and that the idle listener is called only after a later push has played out. I would give those checks generous time limits, since an assertion about a few milliseconds would mostly test the scheduler.

@@ -2,6 +2,13 @@
 #include "RecordingVoiceOutput.h"
 
 #include <algorithm>
+
+namespace {
+
+// In real time, pushVoice waits while this much voice or more is queued.
+constexpr std::chrono::seconds kFullQueue{1};
+
+}  // namespace
 
 // teller_ is declared last, so every member it uses is initialised before the thread starts
 // running tellIdle.
@@ -33,18 +40,18 @@
 // time has come.
 void RecordingVoiceOutput::tellIdle()
 {
-    // The teller waits for untold_, then for queuedUntil_ to pass. Both waits loop back, because a
-    // push can extend queuedUntil_ meanwhile.
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!quit_) {
-        if (!untold_) {
-            changed_.wait(lock);
-            continue;
-        }
-        if (queuedUntil_ > Clock::now()) {
+    while (true) {
+        // First wait: until there is something to tell.
+        changed_.wait(lock, [this] { return quit_ || untold_; });
+        // Second wait: until the queue has played out. It works on a copy and looks again after
+        // each wake-up, because a push or a flush can move queuedUntil_ meanwhile.
+        while (!quit_ && queuedUntil_ > Clock::now()) {
             const Clock::time_point until = queuedUntil_;
             changed_.wait_until(lock, until);
-            continue;
+        }
+        if (quit_) {
+            return;
         }
         // untold_ is cleared before unlocking, so a push during the listener call sets it again
         // and causes another call.
@@ -84,11 +91,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (pace_ == Pace::RealTime) {
         const int flushesBefore = flushes_;
-        // While a second or more is queued, this waits in 5 ms steps. A flush during the wait
-        // returns false, with nothing stored or counted.
-        while (queuedSeconds(Clock::now()) >= 1.0) {
-            flushed_.wait_for(lock, std::chrono::milliseconds(5));
-            if (flushes_ != flushesBefore) {
+        const auto wasFlushed = [&] { return flushes_ != flushesBefore; };
+        // While the queue is full, this waits for the moment when it has drained to the limit. A
+        // flush during the wait returns false, with nothing stored or counted.
+        while (queuedUntil_ - Clock::now() >= kFullQueue) {
+            const auto resumeAt = queuedUntil_ - kFullQueue;
+            if (flushed_.wait_until(lock, resumeAt, wasFlushed)) {
                 return false;
             }
         }
@@ -126,10 +134,12 @@
         const std::lock_guard<std::mutex> guard(mutex_);
         // A pushVoice waiting in real time compares this count to notice the flush.
         ++flushes_;
-        // Frames already due count as played; the rest are dropped from the queue.
-        settle(Clock::now());
+        // Frames already due count as played; the rest are dropped from the queue, which ends at
+        // the same instant.
+        const auto now = Clock::now();
+        settle(now);
         queued_ = 0;
-        queuedUntil_ = Clock::now();
+        queuedUntil_ = now;
         untold_ = true;
     }
     flushed_.notify_all();
@@ -139,7 +149,7 @@
 bool RecordingVoiceOutput::voiceIdle() const
 {
     const std::lock_guard<std::mutex> guard(mutex_);
-    return queuedSeconds(Clock::now()) <= 0.0;
+    return queuedUntil_ <= Clock::now();
 }
 
 std::uint64_t RecordingVoiceOutput::voiceFramesPlayed() const
